The server-flight harness says that the client consumes only whole handshake messages, but it only checks that the client does not consume more bytes than it was offered. A client that stops in the middle of a message, takes a message its stage does not allow, or waits for more data with a complete ServerHello or session ticket in front of it goes unnoticed. The harness should hold the client's consumption to the messages it was fed, at each encryption level, and a seed should count as good only when the client consumes all its server data.

The comment at the top of the harness promises that the client consumes only whole messages and never more than it is offered. The feed loop enforces only the second half: it compares `progress.value()` with `available.size()`, adds the value to `consumed` and moves on to `check_state()`. Nothing looks at the bytes that were consumed, so the first half of the promise is documentation only.

This matters because the returned count is what tells the connection how many bytes of its CRYPTO data the handshake used. The connection drops that many bytes from the front of its CRYPTO data and offers the rest again. If the count is wrong by two bytes, the next call parses a header from the tail of an old message, and the resulting ProtocolViolation looks like an ordinary refusal of fuzzer bytes. The harness accepts that failure code, so the defect hides behind a legitimate outcome.

The ticket in the seeds is a good example. It starts with 4, 0, 0, 28, so it is a type byte, a 3-byte length and a 28-byte body, 32 bytes in total. Suppose a faulty client stores the ticket and returns 30 when all 32 bytes are available. Today 30 is not greater than 32, `consumed` grows by 30, the loop ends, and the seed check still finds one ticket. With an independent reading of the framing, the message announces 32 bytes and only 30 were consumed, so the harness aborts at that call.

The opposite mistake is just as invisible. Take Initial data that is one message with header 2, 0, 1, 0, which makes 4 + 256 = 260 bytes, offered in one piece. A client that returns 0 here passes the present comparison, because 0 is not greater than 260, and the input ends quietly. The contract of `process` says that 0 means more data is needed, and a complete message at the front contradicts that. Under the new check the announced size of 260 is not larger than the 260 available bytes, so the harness reports a whole message left in place.

To judge consumption I need message boundaries from somewhere. `read_handshake_message` would give them, but it is declared for the library's own handshake messages, and the client is probably built on it. If the harness used it too, a mistake in reading the 3-byte length would be made on both sides and cancel out. The framing is four bytes long, so I write a small separate reader, `announced_size`, and share only the size constants with the library. On top of it, `message_types` walks a consumed range and insists that whole messages fill it exactly.

Knowing the types of the consumed messages also lets me check whether the client was allowed to take them. The documented stages are precise enough for that. At the Initial level the client takes a ServerHello, preceded by at most one HelloRetryRequest, and both have the ServerHello type on the wire. The expected list therefore has one entry if `hello_retry_requested()` is true and one more if the stage has reached 2. I compare it with everything consumed at that level so far and not only with the last call, because the two messages may arrive in one call or in several.

The Handshake level is stricter. The client takes the server's flight only as a unit, once the Finished ends the data, and that call moves the stage to 3. So a call that leaves the stage alone must consume nothing, and a call that moves it must consume all available bytes. The types must then be EncryptedExtensions, Certificate, CertificateVerify and Finished, or just EncryptedExtensions and Finished when `psk_accepted()` says that the PSK was resumed. The stage from before the call is needed for this. `check_state()` is the natural place where the recorded stage catches up, so the consumption check has to run before it.

At the application level only NewSessionTicket messages may go, and only once the stage is 3. I also require that the client holds no more tickets than it has consumed at that level. I do not ask for equality, because the client keeps a bounded number of tickets, and how it treats one it does not want to keep is its own affair. An upper bound follows from the contract whatever that policy is.

The check on waiting needs some care about where it applies. In stage 1 at the Initial level and in stage 3 at the application level, each whole message is either taken or refused, so a return of 0 with a whole message in front is wrong. In stage 2 the client leaves data of other levels in place, and at the Handshake level it may hold several complete messages while the Finished is still on its way. I therefore limit the check to the two combinations where 0 can only mean that the message is incomplete.

The same place can cover oversized announcements. The library states that a peer announcing a message longer than `kMaxHandshakeMessageSize` fails the handshake instead of making us buffer it. A header of 2, 1, 0, 1 announces a body of 65537 bytes, so the announced size is 65541, one more than the 65540 that header and limit allow. If the client answers that with 0, it is waiting for a message it would never accept. Today the harness lets that pass; with the new comparison it aborts. A header that is cut short gives an announced size of 0, which passes both comparisons, as it should.

I considered a different approach: running each input twice, once whole and once in pieces, and comparing the results. It looks attractive, but it is not a valid property here. The flight is taken when the Finished ends the data, so bytes after the Finished are treated differently depending on whether they arrive in the same piece. Such a comparison would flag correct behaviour, whereas checking each call against the messages in front of it holds for any piece size.

Failed calls stay out of this. The loop returns before it reaches the new check, and that is right, because an error carries no byte count to judge. The cost is small as well: each consumed byte range is walked once, header by header. The type lists grow with the number of messages in the input, and only the short Initial list is compared in full on later calls.

The seeds deserve the same strictness. At the moment a seed is accepted when the client completes and holds one ticket, along with the expected early data, retry and PSK results. It can pass even if the client left bytes behind at some level. I keep a running total of consumed bytes and require it to equal the sizes of the server's Initial data, Handshake data and ticket together. The seeds are written with piece sizes 0 and 5, so generating them exercises the new checks both on data offered at once and on messages split across calls. The input layout and the seed bytes stay as they are.

What this should pin down is therefore visible in the harness itself. Each of the five client variants must get through both of its seeds without tripping a check, which covers the retry, resumed and full handshakes. Arbitrary input must still be free to fail, stall on an incomplete message or leave data of other levels untouched. The opening comment also has to describe the stronger guarantee, since it is what a reader uses to decide whether a crash is a client bug or a harness bug.

@@ -2,7 +2,12 @@
 // out is fed fuzzer bytes as its Initial, Handshake and application-level
 // CRYPTO data, in pieces.
 //
-// The client must consume only whole messages, never more than offered;
+// The client must consume only whole messages, never more than offered, and
+// only those its stage takes (at the Initial level a ServerHello, after at
+// most one HelloRetryRequest; at the Handshake level the server's flight, in
+// one call; at the application level NewSessionTickets); not ask for more
+// data when the next ServerHello or NewSessionTicket is already whole, or is
+// announced longer than it accepts;
 // advance its stage only forward, with the keys of each stage installed
 // (Handshake keys from stage 2, 1-RTT keys and no 0-RTT keys at stage 3);
 // queue nothing but its one Finished, and that only on completion, and one
@@ -19,6 +24,7 @@
 //   bytes 2-3   length of the Initial data
 //   bytes 4-5   length of the Handshake data
 //   the rest    Initial data, Handshake data, then application-level data
+#include <array>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +34,30 @@
 
 using namespace wirl::fuzz::tls_driver;
 using wirl::Error;
+
+using MessageTypes = std::vector<HandshakeType>;
+
+// The harness reads the message framing (RFC 8446 §4) itself, apart from the
+// library's reader, so that a mistake there cannot hide itself.
+
+// The size, header included, that the message at the front of `bytes`
+// announces; 0 when its header is cut short.
+size_t announced_size(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHandshakeHeaderSize) return 0;
+  return kHandshakeHeaderSize + (size_t{bytes[1]} << 16 | size_t{bytes[2]} << 8 | size_t{bytes[3]});
+}
+
+// The types of the messages in `bytes`, which they must fill exactly.
+MessageTypes message_types(std::span<const uint8_t> bytes) {
+  MessageTypes types;
+  while (!bytes.empty()) {
+    const size_t size = announced_size(bytes);
+    FUZZ_CHECK(size != 0 && size <= bytes.size(), "consumed part of a message");
+    types.push_back(static_cast<HandshakeType>(bytes[0]));
+    bytes = bytes.subspan(size);
+  }
+  return types;
+}
 
 struct Run {
   ClientHandshake client;
@@ -36,6 +66,9 @@
   Error failure = Error::None;
   bool finished_seen = false;
   bool second_hello_seen = false;
+  // The messages the client consumed so far, by level, and their bytes.
+  std::array<MessageTypes, kEncryptionLevelCount> consumed_types;
+  size_t bytes_consumed = 0;
 
   void check_state() {
     FUZZ_CHECK(client.stage() >= stage, "stage went back");
@@ -69,6 +102,55 @@
     }
     FUZZ_CHECK(side.crypto_out[1].empty() && side.crypto_out[0].empty() && side.crypto_out[2].empty(),
                "queued bytes after completion");
+  }
+
+  // Checks a successful call that used `used` bytes from the front of
+  // `available`. Runs before check_state(), while `stage` is still the stage
+  // the call began in.
+  void check_consumed(EncryptionLevel level, std::span<const uint8_t> available, size_t used) {
+    const MessageTypes types = message_types(available.first(used));
+    MessageTypes& all = consumed_types[static_cast<size_t>(level)];
+    all.insert(all.end(), types.begin(), types.end());
+    bytes_consumed += used;
+
+    switch (level) {
+      case EncryptionLevel::Initial: {
+        // A HelloRetryRequest has the type of a ServerHello.
+        MessageTypes hellos;
+        if (client.hello_retry_requested()) hellos.push_back(HandshakeType::ServerHello);
+        if (client.stage() >= 2) hellos.push_back(HandshakeType::ServerHello);
+        FUZZ_CHECK(all == hellos, "messages consumed at the Initial level");
+        break;
+      }
+      case EncryptionLevel::Handshake: {
+        if (client.stage() == stage) {
+          FUZZ_CHECK(types.empty(), "part of the server's flight consumed");
+          break;
+        }
+        MessageTypes flight{HandshakeType::EncryptedExtensions, HandshakeType::Certificate,
+                            HandshakeType::CertificateVerify, HandshakeType::Finished};
+        if (client.psk_accepted()) flight = {HandshakeType::EncryptedExtensions, HandshakeType::Finished};
+        FUZZ_CHECK(types == flight, "messages of the server's flight");
+        FUZZ_CHECK(used == available.size(), "data after the server's Finished");
+        break;
+      }
+      case EncryptionLevel::Application:
+        FUZZ_CHECK(types.empty() || stage == 3, "application-level messages consumed before completion");
+        FUZZ_CHECK(types == MessageTypes(types.size(), HandshakeType::NewSessionTicket),
+                   "messages consumed at the application level");
+        FUZZ_CHECK(client.session_tickets().size() <= all.size(), "more tickets than were sent");
+        break;
+    }
+
+    // Where the stage takes messages one by one, using nothing means that the
+    // next one is incomplete. (A server flight may wait for its Finished.)
+    const bool one_by_one = (level == EncryptionLevel::Initial && stage == 1) ||
+                            (level == EncryptionLevel::Application && stage == 3);
+    if (one_by_one && used == 0) {
+      const size_t size = announced_size(available);
+      FUZZ_CHECK(size <= kHandshakeHeaderSize + kMaxHandshakeMessageSize, "waiting for an oversized message");
+      FUZZ_CHECK(size == 0 || size > available.size(), "whole message left in place");
+    }
   }
 
   // Feeds `data` at `level` in pieces of `step` bytes, as a connection
@@ -89,6 +171,7 @@
         return false;
       }
       FUZZ_CHECK(progress.value() <= available.size(), "consumed more than offered");
+      check_consumed(level, available, progress.value());
       consumed += progress.value();
       check_state();
     }
@@ -131,10 +214,12 @@
         seed.insert(seed.end(), t.server_initial.begin(), t.server_initial.end());
         seed.insert(seed.end(), t.server_handshake.begin(), t.server_handshake.end());
         seed.insert(seed.end(), t.ticket.begin(), t.ticket.end());
-        // A seed must take the harness's client all the way.
+        // A seed must take the harness's client all the way, and the client
+        // must consume all that the server sent.
         Run run;
         drive(seed.data(), seed.size(), run);
-        if (!run.client.complete() || run.client.session_tickets().size() != 1 ||
+        const size_t sent = t.server_initial.size() + t.server_handshake.size() + t.ticket.size();
+        if (!run.client.complete() || run.bytes_consumed != sent || run.client.session_tickets().size() != 1 ||
             run.client.early_data_accepted() != (variant == 2) ||
             run.client.hello_retry_requested() != (variant == 4) ||
             run.client.psk_accepted() != (variant == 1 || variant == 2 || variant == 4))
